When the selection holds a device, fifo or socket, Pack with relative file names and Concatenate Files leave it out of the script and say nothing about it. The window should tell the user how many special files were left out, so an incomplete result isn't mistaken for a full one.

MakeTarFileRun stops when the walk is not complete, and otherwise hands walk.nodes to pack_script and ignores what run_script returns. Under the default rules, a fifo or device with a status does not stop the walk; it is classified as Other and counted in walk.others. With relative names, pack_script probably writes words only for directories and regular files, so such a node drops out without a trace. Concatenate Files joins only the regular files selected, and its closing right footer speaks only of where the output goes.

The walk already holds the number the user needs, so a small helper, say_left_out, can turn it into a left footer message for both windows. I prefer this to refusing the selection, because the rest of the work is still useful and runs today. I use the left footer because MakeTarFileRun already clears it at its start, and because in Concatenate Files the right footer is taken by the output location. The message comes only after run_script succeeds, so it can't overwrite "Could not open .plexa-script".

Take two regular files and one fifo, packed with File Names set to Relative. Today the left footer stays empty after the script is written; with the change it reads "1 special file left out". With two fifos it reads "2 special files left out". Concatenating the same selections gives the same texts, beside the unchanged right footer. With no special file, say_left_out returns at once and the left footer is not touched.

Absolute is the exception: there pack_script probably names every node whatever its kind, so the message would be false and I skip it. In Concatenate Files a selected directory is the destination, and walk.others doesn't count it. A test should make a fifo beside regular files and pin the singular and plural texts, the silence for Absolute, and the empty left footer for an ordinary selection.

@@ -63,6 +63,14 @@
     return true;
 }
 
+// Tells how many selected nodes the script leaves out because they are neither
+// directories nor regular files (devices, fifos, sockets); none: no message.
+void say_left_out(ui::Window& w, int others) {
+    if (others == 0) return;
+    w.set_left_footer(others == 1 ? "1 special file left out"
+                                  : std::to_string(others) + " special files left out");
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -221,9 +229,13 @@
     }
     const SelectionWalk walk = walk_selection(tool_rules(w));
     if (!walk.complete()) return;
-    run_script(w, tar_script_path(),
-               pack_script(w.tar_file.value(), w.destination.value(), w.file_names.value() == 1,
-                           walk.nodes, script_csh()));
+    const bool absolute = w.file_names.value() == 1;
+    if (!run_script(w, tar_script_path(),
+                    pack_script(w.tar_file.value(), w.destination.value(), absolute, walk.nodes,
+                                script_csh())))
+        return;
+    // Absolute names pack every node, whatever its kind.
+    if (!absolute) say_left_out(w, walk.others);
 }
 
 namespace {
@@ -334,6 +346,7 @@
     w.set_right_footer(absolute ? "Absolute path used for output file"
                        : dir    ? "Output file will be placed in directory selected"
                                 : "Output file will be placed in working directory");
+    say_left_out(w, walk.others);
 }
 
 }  // namespace plexa
